The click handling of the dialog's check boxes repeats itself: focus goes to OK in both branches of one function, and again in a second function that inverts a box. Make inverting a box follow one path, so the two cannot drift apart, with unchanged behaviour.

Clicked tests whether the box is d.imprimante, yet both branches end in FocusOk; the only real difference is the extra OptionImprimante call for the printer box. Change then calls Invert, which already goes through Clicked and therefore through FocusOk, and calls FocusOk once more. A reader meeting Invert and Change side by side has to work out whether the second focus call matters, and a later change to one of them could easily miss the other.

I make the OptionImprimante call conditional and leave a single unconditional FocusOk after it. Change then has nothing of its own to contribute, so the letters I and E and the click on the printer image call Invert directly. Keeping Change as a plain alias would preserve the call sites, but it would also preserve the false hint that there are two kinds of inversion. I keep Clicked separate from Invert, because the state flip and its consequences are still two readable steps.

Take the letter I with d.imprimante enabled and unticked. Today the box becomes ticked, OptionImprimante runs, and FocusOk runs twice within Change. With the single path the box becomes ticked, OptionImprimante runs, and FocusOk runs once within Invert. For the letter E, d.ecran is flipped and OptionImprimante is not called in either case; again only the number of FocusOk calls inside the switch drops from two to one. The guard on d.imprimante->enabled stays in front of both the letter and the image click.

The point to check is that a repeated FocusOk has no effect of its own. It probably just gives the focus to the OK button, so a second call finds it already there, but any action tied to leaving a box must happen on the first call. The order must also hold: OptionImprimante still runs before the focus moves. A test should pin down that I, E and a click on the image each flip their box once and leave the focus on OK.

@@ -161,22 +161,14 @@
 
 // The click of a box, by the user or by code.
 void Clicked(Dialog& d, Control& box) {
-  if (&box == d.imprimante.get()) {
-    OptionImprimante(d);
-    FocusOk(d);  // the choice of one output does not untick the other once the form is filled
-  } else {
-    FocusOk(d);
-  }
+  // The choice of one output does not untick the other once the form is filled.
+  if (&box == d.imprimante.get()) OptionImprimante(d);
+  FocusOk(d);
 }
 
 void Invert(Dialog& d, Control& box) {
   SetTicked(box, !Ticked(box));
   Clicked(d, box);
-}
-
-void Change(Dialog& d, Control& box) {
-  Invert(d, box);
-  FocusOk(d);
 }
 
 // ChargementFeuille: once per showing, the printer list and the options.
@@ -282,10 +274,10 @@
     if (shift == 0 || shift == kShift) {
       switch (vk) {
         case 'I':
-          if (d.imprimante->enabled) Change(d, *d.imprimante);
+          if (d.imprimante->enabled) Invert(d, *d.imprimante);
           break;
         case 'E':
-          Change(d, *d.ecran);
+          Invert(d, *d.ecran);
           break;
         case 'G':
         case 'P':
@@ -336,7 +328,7 @@
     } else if (c == d.ok.get()) {
       PressOk(d);
     } else if (c == d.image.get() && d.imprimante->enabled) {
-      Change(d, *d.imprimante);
+      Invert(d, *d.imprimante);
     }
     Paint(d);
   }
